The Wayland listener glue in PickInput is harder to read than it should be. The handlers in Listeners repeat the same cast of the user data again and again. The pointer's event table is filled by event name, while the seat's and the keyboard's depend on the order of the members in the libwayland struct. The tables also sit far from their handlers, and on_capabilities opens with two of them before it reaches its own work. Please make the three tables consistent, keep them with their handlers, and state the cast once. What a pick hears must not change.

The glue between libwayland and PickInput has two parts: static handlers that receive a void pointer, and listener tables that name those handlers. Both parts work today. The trouble is that each is written in more than one way, so a reader has to check that the differences mean nothing. This is a readability change, and I want it to leave behaviour exactly as it is.

The first awkwardness is the cast. The handlers enter, leave, motion, button, keymap, keyboard_enter, keyboard_leave, key and modifiers all spell out static_cast<PickInput*>(data) to reach the PickInput, and on_capabilities does the same. The cast is longer than most of the calls it introduces. In enter it even pushes the call onto a second line. The fact behind it, that the data is always the PickInput that added the listener, is stated nowhere.

The second awkwardness is the tables. kPointer starts zero-filled and then has each event assigned by name, with a comment saying that newer libwayland headers add events of later versions. That reasoning applies just as well to the other two tables, yet kSeat and kKeyboard are brace lists that rely on member order. To check kKeyboard, a reader has to open the libwayland header and count six positions.

I do not want to overstate the positional form. The six keyboard handlers have different signatures, so swapping two of them would fail to compile, and a member missing from the end of the list would be null anyway. The cost is in reading, and in a possible missing-initializer warning when the header's struct grows, depending on the warning flags. Assigning by name avoids both, and it is already the convention of the largest table.

The third point is placement. The handlers live in Listeners, but the seat's table is inside the constructor and the other two are at the top of on_capabilities. That function is about comparing capabilities with the devices held, and about seventeen lines of setup come before the first comparison. Adding an event means writing a handler in one place and registering it in another, far away.

So I put one small static function, self, at the top of Listeners. It takes the void pointer and returns the PickInput pointer, with a comment that says why the cast is right. Returning a pointer rather than a reference keeps the arrow syntax used throughout, and on_capabilities can keep its local variable self, initialised from Listeners::self(data), so the comparisons in the rest of its body stay untouched.

In modifiers the local variable self would hide the new function, and it was only there to reach m_keys twice. I read m_keys into a local xkb_state pointer called keys instead. The null check stays: when no keymap has produced a state, the event is still dropped. The arguments to xkb_state_update_mask also keep their order, with the group as the last one and two zeros before it.

For the tables I add three static functions at the end of Listeners: seat_events, pointer_events and keyboard_events. Each holds a function-local static const table, filled by name in a lambda exactly as kPointer is now, and returns its address. The storage has to be static because libwayland keeps the pointer it is given and does not copy the table. A table on the stack would dangle as soon as the function returned.

I considered designated initializers, which would be shorter. They are standard only from C++20, and I would have to check which language version the build uses before relying on them. The existing lambda style needs nothing new. I also considered a template that generates a forwarding handler from a member function, but several handlers convert fixed-point values, walk an array or do nothing, so most of them would still need writing by hand.

Name lookup needs a moment's care. Inside Listeners, the plain names key and button find the static handlers first, not the PickInput members of the same name, and that is what the tables need. on_capabilities is not a member of Listeners, so lookup continues into the enclosing PickInput and finds it there. It is private, but a nested class may use its enclosing class's private members, as the handlers already do when they touch m_on and m_keys.

Two examples show that the results match. A motion event with the fixed-point values 2560 and 1408 calls pointer_moved(10.0, 5.5) under the present lines, because a wl_fixed_t counts in 1/256 units, and it makes the same call under the new ones. A keyboard enter whose array has a size of 8 bytes holds two codes, so key_code runs twice with the pressed state, before and after.

There is one small difference in timing, and it has no visible effect. Today both device tables are built on the first capabilities event, even on a seat that has neither device. Afterwards each table is built when its listener is first added. The contents depend only on function addresses, so building one later cannot change them, and repeated events still use the same static object.

Every handler assigned today has to stay assigned: two for the seat, nine for the pointer and six for the keyboard. That matters because libwayland aborts when an event arrives whose handler is null, and the comment above the struct already asks for a handler for every event of the versions bound. The empty handlers such as axis_stop and repeat_info therefore stay in the tables. The comment about zero-filling moves along with them and now covers all three tables.

No header change is needed, since pick_input.h only forward-declares Listeners and its members are private to the implementation. A useful test would drive a seat through a stub compositor: pointer enter, motion and a left press, then a keymap, Space down, and a keyboard leave. It should expect the same moved, pressed and space calls as today, including the Space release on leave. Sending the seat's name and the pointer's axis events as well would confirm that none of those table entries was lost.

@@ -25,20 +25,22 @@
 
 // Every event of the versions bound must have a handler; most are not ours.
 struct PickInput::Listeners {
+    // Each listener is added with its PickInput as the data, so this cast holds in every handler.
+    static PickInput* self(void* data) { return static_cast<PickInput*>(data); }
+
     static void seat_name(void*, wl_seat*, const char*) {}
 
     static void enter(void* data, wl_pointer* pointer, uint32_t serial, wl_surface* surface, wl_fixed_t x,
                       wl_fixed_t y) {
-        static_cast<PickInput*>(data)->pointer_entered(pointer, serial, surface, wl_fixed_to_double(x),
-                                                       wl_fixed_to_double(y));
+        self(data)->pointer_entered(pointer, serial, surface, wl_fixed_to_double(x), wl_fixed_to_double(y));
     }
     // After a leave, motion is dropped until the next enter names a surface.
-    static void leave(void* data, wl_pointer*, uint32_t, wl_surface*) { static_cast<PickInput*>(data)->m_on = nullptr; }
+    static void leave(void* data, wl_pointer*, uint32_t, wl_surface*) { self(data)->m_on = nullptr; }
     static void motion(void* data, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) {
-        static_cast<PickInput*>(data)->pointer_moved(wl_fixed_to_double(x), wl_fixed_to_double(y));
+        self(data)->pointer_moved(wl_fixed_to_double(x), wl_fixed_to_double(y));
     }
     static void button(void* data, wl_pointer*, uint32_t, uint32_t, uint32_t code, uint32_t state) {
-        static_cast<PickInput*>(data)->button(code, state);
+        self(data)->button(code, state);
     }
     static void axis(void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {}
     static void frame(void*, wl_pointer*) {}
@@ -47,7 +49,7 @@
     static void axis_discrete(void*, wl_pointer*, uint32_t, int32_t) {}
 
     static void keymap(void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
-        static_cast<PickInput*>(data)->take_keymap(format, fd, size);
+        self(data)->take_keymap(format, fd, size);
     }
     // Keys already down as the overlay takes the keyboard count as pressed
     // now: a virtual keyboard's first key comes that way.
@@ -55,23 +57,65 @@
         // keys holds evdev codes as 32-bit values and its size is in bytes, hence the division.
         const auto* code = static_cast<const uint32_t*>(keys->data);
         for (std::size_t i = 0; i < keys->size / sizeof(uint32_t); ++i)
-            static_cast<PickInput*>(data)->key_code(code[i], WL_KEYBOARD_KEY_STATE_PRESSED);
+            self(data)->key_code(code[i], WL_KEYBOARD_KEY_STATE_PRESSED);
     }
     static void keyboard_leave(void* data, wl_keyboard*, uint32_t, wl_surface*) {
         // Losing the keyboard must not leave a Space hold running. PickSource's space hook ignores
         // a release when Space was not down.
-        static_cast<PickInput*>(data)->key(XKB_KEY_space, false);
+        self(data)->key(XKB_KEY_space, false);
     }
     static void key(void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t code, uint32_t state) {
-        static_cast<PickInput*>(data)->key_code(code, state);
+        self(data)->key_code(code, state);
     }
     static void modifiers(void* data, wl_keyboard*, uint32_t, uint32_t depressed, uint32_t latched, uint32_t locked,
                           uint32_t group) {
-        auto* self = static_cast<PickInput*>(data);
+        xkb_state* keys = self(data)->m_keys;
         // The group is passed as the locked layout, with the depressed and latched layouts as 0.
-        if (self->m_keys) xkb_state_update_mask(self->m_keys, depressed, latched, locked, 0, 0, group);
+        if (keys) xkb_state_update_mask(keys, depressed, latched, locked, 0, 0, group);
     }
     static void repeat_info(void*, wl_keyboard*, int32_t, int32_t) {}
+
+    // The tables, field by field: newer libwayland headers add events of later versions. Each
+    // table is zero-filled first, then each event of the versions bound is set by name. They are
+    // static because libwayland keeps the pointer it is given.
+    static const wl_seat_listener* seat_events() {
+        static const wl_seat_listener kSeat = [] {
+            wl_seat_listener l{};
+            l.capabilities = on_capabilities;
+            l.name = seat_name;
+            return l;
+        }();
+        return &kSeat;
+    }
+    static const wl_pointer_listener* pointer_events() {
+        static const wl_pointer_listener kPointer = [] {
+            wl_pointer_listener l{};
+            l.enter = enter;
+            l.leave = leave;
+            l.motion = motion;
+            l.button = button;
+            l.axis = axis;
+            l.frame = frame;
+            l.axis_source = axis_source;
+            l.axis_stop = axis_stop;
+            l.axis_discrete = axis_discrete;
+            return l;
+        }();
+        return &kPointer;
+    }
+    static const wl_keyboard_listener* keyboard_events() {
+        static const wl_keyboard_listener kKeyboard = [] {
+            wl_keyboard_listener l{};
+            l.keymap = keymap;
+            l.enter = keyboard_enter;
+            l.leave = keyboard_leave;
+            l.key = key;
+            l.modifiers = modifiers;
+            l.repeat_info = repeat_info;
+            return l;
+        }();
+        return &kKeyboard;
+    }
 };
 
 PickInput::PickInput(Globals& globals, Hooks hooks)
@@ -93,8 +137,7 @@
         wl_surface_commit(m_cursor);
     }
     // The capabilities event that answers this listener is what gets the pointer and the keyboard.
-    static const wl_seat_listener kSeat{on_capabilities, Listeners::seat_name};
-    wl_seat_add_listener(m_seat, &kSeat, this);
+    wl_seat_add_listener(m_seat, Listeners::seat_events(), this);
 }
 
 PickInput::~PickInput() {
@@ -109,30 +152,13 @@
 }
 
 void PickInput::on_capabilities(void* data, wl_seat* seat, uint32_t capabilities) {
-    auto* self = static_cast<PickInput*>(data);
-    // Field by field: newer libwayland headers add events of later versions.
-    static const wl_pointer_listener kPointer = [] {
-        // The table is zero-filled first, then each event of the versions bound is set by name.
-        wl_pointer_listener l{};
-        l.enter = Listeners::enter;
-        l.leave = Listeners::leave;
-        l.motion = Listeners::motion;
-        l.button = Listeners::button;
-        l.axis = Listeners::axis;
-        l.frame = Listeners::frame;
-        l.axis_source = Listeners::axis_source;
-        l.axis_stop = Listeners::axis_stop;
-        l.axis_discrete = Listeners::axis_discrete;
-        return l;
-    }();
-    static const wl_keyboard_listener kKeyboard{Listeners::keymap, Listeners::keyboard_enter, Listeners::keyboard_leave,
-                                                Listeners::key,    Listeners::modifiers,      Listeners::repeat_info};
+    auto* self = Listeners::self(data);
     // Each capability is compared with what is held, so a repeated event with no change does
     // nothing.
     const bool pointer = capabilities & WL_SEAT_CAPABILITY_POINTER;
     if (pointer && !self->m_pointer) {
         self->m_pointer = wl_seat_get_pointer(seat);
-        wl_pointer_add_listener(self->m_pointer, &kPointer, self);
+        wl_pointer_add_listener(self->m_pointer, Listeners::pointer_events(), self);
     } else if (!pointer && self->m_pointer) {
         wl_pointer_release(self->m_pointer);
         self->m_pointer = nullptr;
@@ -142,7 +168,7 @@
     const bool keyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
     if (keyboard && !self->m_keyboard) {
         self->m_keyboard = wl_seat_get_keyboard(seat);
-        wl_keyboard_add_listener(self->m_keyboard, &kKeyboard, self);
+        wl_keyboard_add_listener(self->m_keyboard, Listeners::keyboard_events(), self);
     } else if (!keyboard && self->m_keyboard) {
         wl_keyboard_release(self->m_keyboard);
         self->m_keyboard = nullptr;
